Photographs saved as JPEG often store their rows the way the sensor read them and record in an Exif orientation tag how the picture should be shown. DecodePicture ignores that tag today, so a portrait photo taken on a phone arrives lying on its side, and others arrive upside down or mirrored. Decoded JPEG files should come out as the tag says, with width and height describing the picture as shown. A JPEG whose tag is absent or unusable should decode exactly as it does now, and so should the other picture formats and XRAW blocks.

DecodeFile asks stbi_load_from_memory for the pixels and copies the width, height and pointer straight into the DecodedPicture. The one adjustment to the geometry is the vertical flip set just before the load, which gives the bottom-up rows that GL textures want. stb_image does not apply the Exif orientation of a JPEG and does not report it either. The tag is therefore lost, and the caller has no way of knowing that the picture is lying on its side.

The tag takes values from 1 to 8. Value 1 means the stored rows and columns are already the ones to show. Values 2 to 4 are a mirror, a half turn and a vertical flip, so the extent stays the same. Values 5 to 8 also exchange rows and columns, so width and height swap. All eight reduce to three yes-or-no properties: whether the picture is sideways, whether its columns run backwards, and whether its rows do.

I considered handing the orientation to the caller in a new field of DecodedPicture. That would leave every caller to do the turning, and the struct promises pixels ready for upload. Doing the work inside DecodeFile keeps that promise, and pictavo/Pictavo.cpp, which calls DecodePicture, needs no new code to receive upright pixels.

Another option is to use the stb_image flip setting for the vertical cases and so avoid a second buffer. It would cover value 4 only; the mirrors and quarter turns would still need their own code. I prefer one routine for the seven non-trivial values, with the flip left permanently on. The routine then has a single assumption about its input, that the rows are bottom-up, and I record that next to the setting.

Finding the tag takes a walk over the JPEG segments. After the bytes FF D8, each segment has a two-byte marker and a big-endian length that includes the length field itself. The walk looks for marker FFE1 whose payload begins with "Exif" and two zero bytes. The magic has to be compared because XMP metadata uses the same marker, and such a segment must be stepped over. The walk stops at FFDA, where the compressed data starts.

Inside the Exif payload is a small TIFF structure, which may be in either byte order: "II" for little-endian or "MM" for big-endian. ByteReader reads little-endian fields only, so I need a helper that copies the field's bytes, reverses them if necessary and then reads the value through ByteReader as usual. The segment walk can use the same helper for its big-endian markers and lengths.

These bytes are untrusted, and the fuzz programs call DecodePicture with blocks of their own, so every offset has to go through ByteReader::sub, which refuses a range that is not wholly inside the view. The directory offset is a 32-bit field kept in 64 bits, so adding the position of an entry to it cannot wrap. The entry count is at most 65535 and the loop ends at the first entry that falls outside the block, so a false count costs little.

Unusable metadata should not cost the user the picture. A wrong byte-order mark, a directory outside the segment, a tag of another type or count, or a value such as 0 or 9 all give the answer 1, and the file decodes as it does today. Refusing these files would be a regression, since their pixels are fine. A file that does not start with FF D8 gets the same answer at once, so PNG, BMP and TGA files keep their present result. XRAW blocks never reach DecodeFile.

Take a stored picture 3 pixels wide and 2 high, with top row A B C, bottom row D E F, and orientation 6, treating the pixels as if compression kept them exact. Today DecodePicture reports 3x2, with the pixels in memory as D E F A B C, bottom row first. Value 6 says that the stored top row belongs on the right-hand side. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C from top to bottom. In memory that becomes F C E B D A, and the reported extent becomes 2x3.

With orientation 3 on the same picture, the extent stays 3x2. The upright rows are F E D above C B A, so the memory order changes from D E F A B C to C B A F E D. With orientation 1, or with no Exif segment, the turning routine is not called, and the buffer that stb_image allocated is passed on untouched.

The turned pixels need a second buffer while the first is still alive, because an exchange of rows and columns in place is awkward for a picture that is not square. At the 8192 limit on each side, an RGB picture takes 201326592 bytes, so the peak is twice that for a short time. Only pictures that need turning pay for it. If the allocation fails, DecodePicture returns nothing and gives a reason in error, as its contract requires, so I use the nothrow form of new and no exception escapes.

Ownership needs some care. The stb_image buffer must go back through FreeStbPixels, while the new one needs delete[]. The decoded member stores its deleter as a function pointer, so it can hold either kind. Its move assignment frees the old buffer with the old deleter before it takes over the new one. That also means the source must not be read after the assignment, so the assignment comes after the copying loop.

Callers will notice one difference in the numbers: for values 5 to 8, width and height are those of the upright picture. Code that reads the extent from the JPEG header by itself would now disagree with DecodePicture. I know of no such code, but it is worth checking for in the program.

Tests should pin down all eight values on one small JPEG with four distinct corner colours, comparing with a tolerance because JPEG is lossy, and using blocks of at least 16 pixels so that the colours stay flat. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A value of 9, a directory offset past the end of the segment and a file with no tag should each give the same pixels as the plain file.

@@ -4,7 +4,9 @@
 #include "pictavo/JpegHuffmanCheck.h"
 #include "plugins/plugin_api/XrawBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 // stb_image is compiled into this file only, its functions static, so none of its symbols leave the
 // library.
@@ -25,9 +27,25 @@
 
 namespace
 {
+constexpr char EXIF_MAGIC[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t EXIF_ORIENTATION_TAG = 0x0112;
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int UPRIGHT = 1;
+
 bool IsXraw(const uint8_t* data, int32_t size)
 {
     return size >= int32_t(XRAW_HEADER_SIZE) && memcmp(data, XRAW_MAGIC, sizeof(XRAW_MAGIC)) == 0;
+}
+
+// ByteReader's fields are little-endian; JPEG segments and some Exif blocks are big-endian.
+template <typename T> std::optional<T> ReadField(ByteReader& reader, bool bigEndian)
+{
+    uint8_t bytes[sizeof(T)];
+    if (!reader.readBytes(bytes, sizeof(T)))
+        return std::nullopt;
+    if (bigEndian)
+        std::reverse(bytes, bytes + sizeof(T));
+    return ByteReader(bytes, sizeof(T)).read<T>();
 }
 
 // The extent comes from the block's header. The size argument must cover the whole block, or be the
@@ -65,9 +83,99 @@
     return picture;
 }
 
+// The orientation in the first directory of an Exif block's TIFF data, UPRIGHT when it has no usable one.
+int TiffOrientation(const ByteReader& tiff)
+{
+    ByteReader header = tiff;
+    const uint16_t order = header.read<uint16_t>().value_or(0);
+    const bool bigEndian = order == 0x4D4D; // "MM"; little-endian data starts with "II"
+    if ((order != 0x4949 && !bigEndian) || ReadField<uint16_t>(header, bigEndian) != 42)
+        return UPRIGHT;
+    const uint64_t directory = ReadField<uint32_t>(header, bigEndian).value_or(0);
+    std::optional<ByteReader> counter = tiff.sub(directory, 2);
+    const int entries = counter ? ReadField<uint16_t>(*counter, bigEndian).value_or(0) : 0;
+    for (int i = 0; i < entries; ++i)
+    {
+        std::optional<ByteReader> entry = tiff.sub(directory + 2 + uint64_t(i) * 12, 12);
+        if (!entry)
+            break;
+        if (ReadField<uint16_t>(*entry, bigEndian) != EXIF_ORIENTATION_TAG)
+            continue;
+        // The type must be SHORT (3) and the count 1.
+        const bool oneShort =
+            ReadField<uint16_t>(*entry, bigEndian) == 3 && ReadField<uint32_t>(*entry, bigEndian) == 1u;
+        const int value = ReadField<uint16_t>(*entry, bigEndian).value_or(0);
+        return oneShort && value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file, UPRIGHT for any other content.
+int JpegOrientation(const uint8_t* data, int32_t size)
+{
+    const ByteReader file(data, size_t(size));
+    if (file.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return UPRIGHT;
+    uint64_t position = 2;
+    while (std::optional<ByteReader> segment = file.sub(position, 4))
+    {
+        const uint16_t marker = ReadField<uint16_t>(*segment, true).value_or(0);
+        const uint16_t length = ReadField<uint16_t>(*segment, true).value_or(0);
+        if (marker == 0xFFFF) // a fill byte before the marker
+        {
+            ++position;
+            continue;
+        }
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            return UPRIGHT;
+        std::optional<ByteReader> payload = file.sub(position + 4, length - 2);
+        if (marker == 0xFFE1 && payload && payload->size() >= sizeof(EXIF_MAGIC) &&
+            memcmp(payload->data(), EXIF_MAGIC, sizeof(EXIF_MAGIC)) == 0)
+            return TiffOrientation(*payload->sub(sizeof(EXIF_MAGIC), payload->size() - sizeof(EXIF_MAGIC)));
+        position += 2 + length;
+    }
+    return UPRIGHT;
+}
+
 void FreeStbPixels(uint8_t* pixels)
 {
     stbi_image_free(pixels);
+}
+
+void FreeTurnedPixels(uint8_t* pixels)
+{
+    delete[] pixels;
+}
+
+// Replaces the bottom-up pixels by those of the picture as shown. False when there is no memory for them.
+bool TurnUpright(DecodedPicture& picture, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int32_t width = sideways ? picture.height : picture.width;
+    const int32_t height = sideways ? picture.width : picture.height;
+    uint8_t* turned = new (std::nothrow) uint8_t[size_t(width) * size_t(height) * size_t(picture.channels)];
+    if (!turned)
+        return false;
+    uint8_t* out = turned;
+    for (int32_t y = height - 1; y >= 0; --y)
+    {
+        const int32_t down = mirrorY ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x, out += picture.channels)
+        {
+            const int32_t across = mirrorX ? width - 1 - x : x;
+            const int32_t row = picture.height - 1 - (sideways ? across : down);
+            const int32_t column = sideways ? down : across;
+            const size_t index = size_t(row) * size_t(picture.width) + size_t(column);
+            memcpy(out, picture.pixels + index * size_t(picture.channels), size_t(picture.channels));
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = turned;
+    picture.decoded = {turned, FreeTurnedPixels};
+    return true;
 }
 
 std::optional<DecodedPicture> DecodeFile(const uint8_t* data, int32_t size, std::string& error)
@@ -96,7 +204,7 @@
     // Grey pictures become RGB, grey with alpha RGBA: the texture formats are RGB and RGBA only.
     const int wanted = channels == 2 || channels == 4 ? 4 : 3;
     // The texture loader thread decodes too, so the row order is set for this thread alone. Rows
-    // come out bottom-up, as in XRAW blocks and GL textures.
+    // come out bottom-up, as in XRAW blocks and GL textures; TurnUpright expects them so.
     stbi_set_flip_vertically_on_load_thread(1);
     uint8_t* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, wanted);
     if (!pixels)
@@ -110,6 +218,12 @@
     picture.channels = wanted;
     picture.pixels = pixels;
     picture.decoded = {pixels, FreeStbPixels};
+    const int orientation = JpegOrientation(data, size);
+    if (orientation != UPRIGHT && !TurnUpright(picture, orientation))
+    {
+        error = "no memory to turn a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        return std::nullopt;
+    }
     return picture;
 }
 } // namespace
